The patient search benchmarks print a time whether or not the searches find the right patients. An open by number never looks at whether the patient and its two label rows were found. A list search that comes back empty or stops early is only visible as a low `rows` counter beside a flattering time. I want each of these benchmarks held to the patients that were stored. If an open misses, or a list gives fewer rows than the stored patients call for, the run should end with a message. A search that rightly matches nobody must still pass.

The weakness is easiest to see in `BM_OpenPatientByNumber`. It combines the three access results into `found` with `&=`, hands `found` to `benchmark::DoNotOptimize` and goes on. If the numbers drawn by `number(rng)` matched no row, the loop would run just the same and print the time of three failed look-ups as the time of opening a patient. The information is already in hand, but nothing acts on it.

The list benchmarks share a quieter form of the same problem. `walk` loops while the select answers `List_More` or `List_Last` and then returns `loaded`. An empty list, a read given up halfway and a list that ends too early all leave the loop the same way. The callers add the number to `rows` and publish an average, so a reader has to know what the average ought to be before noticing that anything is wrong.

A broken search usually looks faster than a working one, so the mistake pushes the figure in the direction people hope for. The benchmark support already has `bench::fail` for this purpose: it prints a message and exits with status 1, and its comment names a figure that would measure nothing among its reasons. I use it rather than `SkipWithError`, which this file keeps for a server that cannot run here.

The check needs to know how many rows a search ought to give. Requiring at least one row is tempting but wrong. When `SOLTENA_BENCH_SMALLEST` is set, the 100,000 patients shrink to 100, and most two-letter kana prefixes then match nobody. A correct search would end the run. Fixed numbers per benchmark would be just as fragile, because they would depend on the size and on the generator.

The reliable source is the data itself. `createPatientDatabase` takes an optional callback that runs for each patient just before the record is stored, when `KanjaRecord` is filled. `Data` can therefore keep the kana name, section, room and last output date of each patient while the database is built, without repeating the random generator. I assume that the fields of `KanjaRecord` have the plain types the filling code assigns to them, `QString` and `QDateTime`. The cost is some tens of megabytes at most at full size, which does not matter for a program that reports times.

The benchmarks then need access to those patients, so `data` returns a pointer to the `Data` of the engine, or null where it returned false. The open by number keeps its `if (!data(...))` test as it stands, because a pointer works there too. The list benchmarks keep the pointer and ask it for their counts.

`Data::matching` counts the stored patients for a kana prefix, a section, a room prefix and a date. An empty text or an invalid date places no restriction, which mirrors how the benchmarks already use empty arguments: the third case of `BM_SectionRoomFirst50` passes an empty section and room to list everyone.

The date limit needs care. `BM_KanaSearchSinceFirst50` takes the current moment minus 30 days, while the stored dates all carry ten o'clock. Whether a patient last printed exactly 30 days ago belongs in the list depends on whether the select compares days or moments, and that still has to be checked in the table routine. I count only patients whose last output lies on a later day than `since`, which either comparison has to include. The three-year limit of the section lists is far from any boundary, because the stored dates go back 730 days at most.

For that reason the count is a lower bound, and `walk` fails on fewer rows but not on more. The check sits in `walk` rather than after the loop, because a total over many iterations could hide one empty search behind another that gave extra rows. The rows required are the smaller of the row limit and the matching patients. An answer of `platform::False`, which is what the list routines give after Cancel, ends the run separately with the number of rows loaded so far.

Take the kana search of length 0 at full size, and suppose the select wrongly answers `List_NoRow`. Under the present lines `loaded` stays 0, `rows` stays 0, and the benchmark prints a very short time with a counter of 0. Under the new lines the empty prefix matches 100,000 patients, the smaller of 50 and 100,000 is 50, and 0 is less than 50. The run ends with "list select of kind 2 listed 0 rows where 50 are stored".

Now take the small run and a two-letter prefix that no stored name begins with. The walk loads 0 rows under the present lines and 0 under the new ones. The count for that prefix is 0, so the required number is the smaller of 50 and 0, and the walk passes. A one-letter prefix shared by three patients requires three rows, not 50.

The timing must not suffer from the checks. Counting across all patients inside the loop would add real work to each iteration of the kana search, because its prefix changes every time. I therefore build a `QHash` from prefix to count before the loop, and each iteration does one look-up against a search reported in milliseconds. The other list benchmarks search for the same thing in every iteration, so one call to `matching` before the loop is enough. What remains inside `walk` is a few integer comparisons.

In the open by number, `found` is tested directly and the message names the number. The three results are truth values, -1 or 0, so `&=` leaves a nonzero value only if all three reads succeeded. `DoNotOptimize` has no further purpose once the value decides a branch. The searches, their arguments, the random seeds and the `rows` counters keep their present form, so the figures remain comparable with earlier ones.

The first thing to pin down is that every benchmark still ends normally at the smallest size, on the file and on a server, because that is where empty results are legitimate. It is also worth breaking a search on purpose once, for example by passing a wrong `kind` to `walk`, and confirming that the run ends with a message instead of a time. An exact comparison of the row counts could follow if the table routine's date rule turns out to be fixed, but the lower bound already catches the failures that make a figure look better than it is.

@@ -2,6 +2,8 @@
 // a patient by number (with its two label rows, as the main window reads it), the kana-name
 // search and the section-and-room list, each listing its first 50 rows as the search window
 // shows them first. Each on the file and (server 1) on a database server.
+// The patients are remembered as they are stored: an open that misses one, or a list with fewer
+// rows than the stored patients call for, ends the run instead of giving a figure.
 #include "bench_support.h"
 
 #include "common/LSubMsg.h"
@@ -9,7 +11,12 @@
 #include "datastore/LtblKanja.h"
 #include "datastore/LtblLabel01.h"
 
+#include <QDateTime>
+#include <QHash>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace soltena;
 using bench::Kana;
@@ -18,10 +25,19 @@
 
 const int Patients = bench::patientsAtSize(100000);
 
-// The database of an engine, filled once for every benchmark of the run.
+// What the searches look at of a patient, as it was stored.
+struct Stored {
+    QString kana;
+    QString section;
+    QString room;
+    QDateTime lastOutput;
+};
+
+// The database of an engine, filled once for every benchmark of the run, and its patients.
 struct Data {
     bench::ProgramFolder folder;
     QString location;
+    std::vector<Stored> patients;
     explicit Data(bool server)
     {
         MessageTitle_Init();
@@ -30,12 +46,27 @@
         if (location.isEmpty())
             return;
         iniFileLabelDB = location;
-        bench::createPatientDatabase(Patients);
+        patients.reserve(Patients);
+        bench::createPatientDatabase(Patients, {}, [this](int) {
+            patients.push_back({KanjaRecord.KanjaKanaName, KanjaRecord.BumonCode, KanjaRecord.HeyaNo,
+                                KanjaRecord.LabelLastOutputDate});
+        });
+    }
+    // The stored patients a search has to list: the kana name and the room begin with the texts
+    // given, the section is the one given, the last output is on a later day than `since`; an
+    // empty text or an invalid date leaves nobody out. Patients of the very day of `since` are not
+    // counted, so this is the least a search may find.
+    int matching(const QString &kana, const QString &section, const QString &room, const QDateTime &since) const
+    {
+        return static_cast<int>(std::count_if(patients.begin(), patients.end(), [&](const Stored &p) {
+            return p.kana.startsWith(kana) && (section.isEmpty() || p.section == section) &&
+                   p.room.startsWith(room) && (!since.isValid() || p.lastOutput.date() > since.date());
+        }));
     }
 };
 
-// The engine's database, open; false (the benchmark skipped) when no server can run here.
-bool data(benchmark::State &state, bool server)
+// The engine's database, open; null (the benchmark skipped) when no server can run here.
+const Data *data(benchmark::State &state, bool server)
 {
     static std::unique_ptr<Data> engines[2];
     std::unique_ptr<Data> &d = engines[server];
@@ -43,7 +74,7 @@
         d = std::make_unique<Data>(server);
     if (d->location.isEmpty()) {
         state.SkipWithError("no database server can run here");
-        return false;
+        return nullptr;
     }
     if (iniFileLabelDB != d->location) {
         LabelMdb_Open(6);
@@ -51,11 +82,12 @@
         iniFileLabelDB = d->location;
         LabelMdb_Open(1);
     }
-    return true;
-}
-
-// Walks a list select for at most `rows` rows; gives the rows loaded.
-int walk(int16_t kind, const QString &first, const QString &second, const QDateTime &date, int rows)
+    return d.get();
+}
+
+// Walks a list select for at most `rows` rows; gives the rows loaded. Ends the run when the read
+// was given up, or when fewer rows came than `rows` and the `matching` stored patients call for.
+int walk(int16_t kind, const QString &first, const QString &second, const QDateTime &date, int rows, int matching)
 {
     QString text = first;
     int loaded = 0;
@@ -65,6 +97,14 @@
             break;
         r = LtblKanja_Access(DbAccess_Select, kind, text, second, date, 1);
     }
+    if (r == platform::False)
+        bench::fail(QStringLiteral("list select of kind %1 given up after %2 rows").arg(kind).arg(loaded));
+    const int least = std::min(rows, matching);
+    if (loaded < least)
+        bench::fail(QStringLiteral("list select of kind %1 listed %2 rows where %3 are stored")
+                        .arg(kind)
+                        .arg(loaded)
+                        .arg(least));
     return loaded;
 }
 
@@ -79,7 +119,8 @@
         int16_t found = LtblKanja_Access(DbAccess_Select, 1, no, {}, {}, 0);
         found &= LtblLabel01_Access(DbAccess_Select, 1, no, 1, 0, 0);
         found &= LtblLabel01_Access(DbAccess_Select, 1, no, 2, 0, 0);
-        benchmark::DoNotOptimize(found);
+        if (!found)
+            bench::fail(QStringLiteral("patient %1 or one of its label rows was not found").arg(no));
     }
 }
 BENCHMARK(BM_OpenPatientByNumber)->ArgName("server")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
@@ -87,17 +128,22 @@
 // A kana-name prefix of one or two characters; the first 50 rows in Japanese order.
 void BM_KanaSearchFirst50(benchmark::State &state)
 {
-    if (!data(state, state.range(1)))
+    const Data *d = data(state, state.range(1));
+    if (!d)
         return;
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> letter(0, static_cast<int>(Kana.size()) - 1);
     const int length = static_cast<int>(state.range(0));
+    // Counted before the loop: the prefix changes every time, and only a look-up may be timed.
+    QHash<QString, int> matching;
+    for (const Stored &p : d->patients)
+        ++matching[p.kana.left(length)];
     int64_t rows = 0;
     for (auto _ : state) {
         QString prefix;
         for (int i = 0; i < length; ++i)
             prefix += Kana[letter(rng)];
-        rows += walk(2, prefix, {}, {}, 50);
+        rows += walk(2, prefix, {}, {}, 50, matching.value(prefix));
     }
     state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
@@ -109,12 +155,15 @@
 // The kana search with a date limit of 30 days (kind 3), first 50 rows.
 void BM_KanaSearchSinceFirst50(benchmark::State &state)
 {
-    if (!data(state, state.range(1)))
-        return;
+    const Data *d = data(state, state.range(1));
+    if (!d)
+        return;
+    const QString name = state.range(0) ? QStringLiteral("ｶ") : QString();
     const QDateTime since = QDateTime::currentDateTime().addDays(-30);
+    const int matching = d->matching(name, {}, {}, since);
     int64_t rows = 0;
     for (auto _ : state)
-        rows += walk(3, state.range(0) ? QStringLiteral("ｶ") : QString(), {}, since, 50);
+        rows += walk(3, name, {}, since, 50, matching);
     state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KanaSearchSinceFirst50)
@@ -126,15 +175,17 @@
 // by section and room; first 50 rows, and the whole list of one section.
 void BM_SectionRoomFirst50(benchmark::State &state)
 {
-    if (!data(state, state.range(1)))
+    const Data *d = data(state, state.range(1));
+    if (!d)
         return;
     const QString sections[] = {QStringLiteral("NS05"), QStringLiteral("NS05"), QString()};
     const QString rooms[] = {QString(), QStringLiteral("2"), QString()};
     const int c = static_cast<int>(state.range(0));
     const QDateTime since = QDateTime::currentDateTime().addYears(-3);
+    const int matching = d->matching({}, sections[c], rooms[c], since);
     int64_t rows = 0;
     for (auto _ : state)
-        rows += walk(4, sections[c], rooms[c], since, 50);
+        rows += walk(4, sections[c], rooms[c], since, 50, matching);
     state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SectionRoomFirst50)
@@ -144,12 +195,15 @@
 
 void BM_SectionWholeList(benchmark::State &state)
 {
-    if (!data(state, state.range(0)))
-        return;
+    const Data *d = data(state, state.range(0));
+    if (!d)
+        return;
+    const QString section = QStringLiteral("NS05");
     const QDateTime since = QDateTime::currentDateTime().addYears(-3);
+    const int matching = d->matching({}, section, {}, since);
     int64_t rows = 0;
     for (auto _ : state)
-        rows += walk(4, QStringLiteral("NS05"), QString(), since, Patients);
+        rows += walk(4, section, QString(), since, Patients, matching);
     state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SectionWholeList)->ArgName("server")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
